When a handshake in the loopback pairing test fails on the Mac's side, the report omits how the phone's side ended, although the phone's error is often the actual cause. If no connection is accepted, the test still goes on to the handshake without one. Failures should state the phone's outcome, and failed checks should show whether pairing or reconnecting was under way.

handshakeOver runs the phone on a std::async thread and the Mac on the test's own thread. The phone's exception surfaces only through phoneSide.get(), which is reached only after handleServerHandshake has returned. If the Mac's side throws first, the future is destroyed during unwinding. Its destructor waits for the thread and discards whatever exception it stored. The comment on get() says a client failure is not lost, but that holds only when the Mac's side succeeds, and a phone that gives up early usually makes the Mac fail as well.

Suppose clientSide throws before it sends its HELLO. The Mac then probably fails with "Missing client HELLO", and today that is the only text in the report, so the search starts at the wrong end. With the new code the same run also reports "The Mac's side failed. The phone's side failed: " followed by the phone's own text. The second case is an accept() that returns nullptr, for example because the phone could not connect. EXPECT_NE records the failure but does not stop the function, so the null pointer goes straight into handleServerHandshake. The new code throws "the listener accepted no connection" at that point instead, and the phone's outcome is reported with it.

I catch around the Mac's handshake, add a failure with the phone's outcome, and rethrow. Rethrowing keeps the Mac's exception as the one that ends the test, so I do not need to repeat its text. An ASSERT macro is not an option for the null case, because handshakeOver returns a value. Calling phoneSide.get() before the Mac's handshake would deadlock until the time limits expire, since each side waits for the other. The try block sits in an immediately invoked lambda, so macSession is still initialised directly and needs no empty state.

The order inside the catch matters. The handshake leaves closing the transport to its caller when it fails, and accepted is still alive in the catch block. If I asked for the phone's outcome first, the phone could sit waiting for a reply until its own time limit. So I close accepted first. close() still writes frames that are already queued, so a refusal sent by the Mac can reach the phone and appear in its error. The null case has nothing to close and skips that step. The phone's outcome also covers a session that was returned normally and an exception not derived from std::exception. Since get() may now already have waited for the thread, the comment about the future's destructor needs a small correction.

handshakeOver is a shared helper, so a failure inside it has the same line number whichever half called it. A SCOPED_TRACE in each half names the half on every assertion failure raised within its scope, including the new one. It does not label an exception that GoogleTest reports after unwinding, which is another reason to add the failure before rethrowing. The existing checks all stay, and a passing run takes the same steps as before, so no new test case is needed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "FennowCrypto/FennowCryptoLabels.h"
 #include "FennowCrypto/InMemoryPairedDeviceStore.h"
@@ -49,21 +52,44 @@
     // has to stay below both.
     PairingQRCodePayload window = PairingQRCodePayload::generate(mac, "Studio Mac", now, 120);
 
+    // Waits for the phone's side to end and says how it did, for a failure message.
+    static std::string phoneOutcome(std::future<AuthenticatedFennowSession>& phoneSide) {
+        try {
+            phoneSide.get();
+            return "The phone's side returned a session.";
+        } catch (const std::exception& error) {
+            return std::string("The phone's side failed: ") + error.what();
+        } catch (...) {
+            return "The phone's side failed with an exception that has no description.";
+        }
+    }
+
     // Runs the phone's side (`clientSide`, on its own thread) against the listener's side.
     Sessions handshakeOver(const RunningServer& running, const TLSPSKMaterial& phoneMaterial,
                            const std::optional<PairingQRCodePayload>& pairing,
                            std::function<AuthenticatedFennowSession(std::shared_ptr<NWFennowConnection>)> clientSide) {
         // Connecting and accepting wait for each other, so the phone needs a thread of its own.
         // The lambda may capture by reference: the future comes from std::async, and its
-        // destructor waits for the thread even when the Mac's side throws.
+        // destructor waits for the thread unless get() has already done so.
         auto phoneSide = std::async(std::launch::async, [&] {
             auto connection = NWFennowClient::connect("127.0.0.1", running.port, phoneMaterial, false, 30);
             return clientSide(connection);
         });
         auto accepted = running.accept();
         EXPECT_NE(accepted, nullptr);
-        auto macSession = FennowSessionHandshake::handleServerHandshake(accepted, mac, "Studio Mac", pairing, macStore,
-                                                                        now, false, guard, 10s);
+        auto macSession = [&] {
+            try {
+                if (!accepted) throw std::runtime_error("the listener accepted no connection");
+                return FennowSessionHandshake::handleServerHandshake(accepted, mac, "Studio Mac", pairing, macStore,
+                                                                     now, false, guard, 10s);
+            } catch (...) {
+                // Closed first, so that the phone does not wait for an answer until its time limit.
+                if (accepted) accepted->close();
+                // The phone's error is often the cause of the Mac's, and would be lost with the future.
+                ADD_FAILURE() << "The Mac's side failed. " << phoneOutcome(phoneSide);
+                throw;
+            }
+        }();
         // get() waits for the phone's side and rethrows its exception here, so a client failure
         // fails the test instead of being lost.
         return Sessions{std::move(macSession), phoneSide.get(), accepted};
@@ -89,6 +115,7 @@
     {
         // The block ends this listener and its sessions before the second half, so the
         // reconnection cannot lean on anything but the records.
+        SCOPED_TRACE("while pairing");
         RunningServer running = RunningServer::start({lanMaterial(window.pairingSecret)});
         Sessions sessions = handshakeOver(running, lanMaterial(window.pairingSecret), window,
                                           [&](std::shared_ptr<NWFennowConnection> connection) {
@@ -109,6 +136,7 @@
     const auto stored = macStore->device("2F1C7A9E-PHONE");
     // The record is dereferenced next, so the test must stop here if pairing stored nothing.
     ASSERT_TRUE(stored);
+    SCOPED_TRACE("while reconnecting as a known phone");
     RunningServer running = RunningServer::start({lanMaterial(stored->pairingSecret)});
     // The listener's key comes from the Mac's stored record and the phone's from its own, so TLS
     // succeeds only if pairing left the same secret on both sides. No window is passed: the phone
